When a Code 39 decoder test fails, the output often doesn't say enough. Refusal and border checks print bare status numbers such as 1002. A failing generated list never shows its widths or bar count, so it can't be decoded again on its own. A character missing from the pattern table is reported, but the test then reads past the table's end. Failures in those tests should name the statuses involved, generated lists should be reported in full, and a missing character should end in a clear failure without the stray read. What is accepted or refused stays the same.

The clearest fault is in characterWidths. It looks up the row for c and checks the result with EXPECT_NE, but EXPECT_NE is non-fatal, so the function carries on. The loop that follows then reads row->wideFlags through the end iterator, which is undefined behaviour. A typo in a symbol string could therefore crash the test or build widths from whatever lies after the table, and the useful message could be lost in either outcome.

An ASSERT macro can't fix this, because the function returns Widths and a fatal assertion needs a function returning void. Throwing would work, but it would end the whole test over one bad case. I prefer to record the failure with ADD_FAILURE and return nine narrow widths. Nine is kCode39ElementsPerCharacter, so bars and spaces stay in step for whatever the caller appends next. No table pattern is all narrow, because the table header asserts three wide elements in every row, so the decoder should refuse the run and not read a wrong character.

Take characterWidths('a', 2, 5) as an example, since lower case has no row of its own. Today it reports "no pattern for a" and then dereferences the end of the table. With the change it reports "no Code 39 pattern for 'a' (byte 97)" and returns nine widths of 2. The byte number matters for control characters, which print as nothing useful. Characters that have a row take the same path through the flag bits as before.

The second weakness is how statuses are shown. In the refusal loop, EXPECT_EQ compares the decoder's result with c.status, so a mismatch prints two integers, and the reader has to look both up in decoder.h. The case name from SCOPED_TRACE says which row failed, but not which refusal came back. The border checks do a little better, because the expected constant appears in the expression text, yet the status actually returned is still a bare number.

I want one small comparison, statusIs, that returns an AssertionResult and names both statuses. Suppose the border check with a first width of 63 wrongly returned 0. Today it prints 0 against 1003. With the change it says "got DECODE_OK (0), expected DECODE_BAD_CHARACTER (1003)". Comparing the two names as strings under EXPECT_EQ would also print them, but then the check itself would depend on the naming function. Keeping the integer comparison inside statusIs means a mistake in a name can only spoil a message and can never make a test pass.

The naming function covers the five statuses that the generated-list check accepts. Any other value becomes "unexpected status" followed by its number, so nothing is hidden. The engine has further codes from 1005 upwards for guards and reversal, but I don't name them here, because a Code 39 result carrying one of them is itself the surprise. The three border checks also get short labels, since two of them decode the same widths in opposite directions and are easy to confuse in the output.

The generated lists are where the messages help least. The check that the status is one of five known values is a single EXPECT_TRUE over a chain of comparisons, so its failure prints only false. If the decoder returned 1005 for a list that isn't intact, nothing in the output would mention 1005. The check on an intact symbol does print the characters written, but neither the bar count nor the widths, and the widths also depend on the module size and ratio drawn for that round.

A SCOPED_TRACE placed before the decode solves this for the whole round, including the comparison with the reversed decode further down. It gives the round, bar count, the verify and extended flags, whether the symbol is intact, the written characters and all the widths. The flags are std::uint8_t and would stream as raw characters, so they are cast to unsigned. Since written now appears in the trace, the separate message on the intact check is redundant. Appending the same text to every assertion would avoid building it on rounds that pass, but a later check could easily be added without it, and the cost of joining these short lists is small.

Streaming the vector through GoogleTest's own printer looks simpler, but that printer stops after 32 elements. A three-character symbol has 29 elements and would fit, while a four-character one has 39 and would be cut short, and the missing widths could be the ones that matter. describeWidths therefore writes the whole list in braces, in a form that can be pasted straight into a Widths initialiser when someone wants a fixed case.

The trace must not affect the lists, so it only reads values already drawn and never calls the generator. The inputs and the accepted statuses stay as they are, so the tests that pass today should still pass. I don't think the helpers need tests of their own. The way to check them is to alter an expected status locally, or to ask for the widths of a lower-case letter, and read what the failure says.

@@ -45,7 +45,12 @@
 Widths characterWidths(char c, std::uint32_t narrow = kNarrow, std::uint32_t wide = kWide) {
     const auto row = std::find_if(kCode39Table.begin(), kCode39Table.end(),
                                   [c](const Code39Row& r) { return r.character == c; });
-    EXPECT_NE(row, kCode39Table.end()) << "no pattern for " << c;
+    if (row == kCode39Table.end()) {
+        // Nine narrow widths keep the bars and spaces in step, and no character has that pattern.
+        ADD_FAILURE() << "no Code 39 pattern for '" << c << "' (byte "
+                      << static_cast<unsigned>(static_cast<unsigned char>(c)) << ")";
+        return Widths(kCode39ElementsPerCharacter, narrow);
+    }
     Widths widths;
     // The highest flag bit is the first element, so the bits are walked downwards. Testing before
     // the decrement ends the loop at 0 without wrapping the unsigned counter.
@@ -81,6 +86,38 @@
     Widths all;
     for (const Widths& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The name and number of a status, for failure messages.
+std::string statusName(int status) {
+    const char* name = "unexpected status";
+    switch (status) {
+        case DECODE_OK: name = "DECODE_OK"; break;
+        case DECODE_NO_START_STOP: name = "DECODE_NO_START_STOP"; break;
+        case DECODE_BAD_SHAPE: name = "DECODE_BAD_SHAPE"; break;
+        case DECODE_BAD_CHARACTER: name = "DECODE_BAD_CHARACTER"; break;
+        case DECODE_BAD_CHECK: name = "DECODE_BAD_CHECK"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Compares the numbers and names both statuses when they differ.
+::testing::AssertionResult statusIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+// Every width in order, ready to paste into a Widths list. GoogleTest's own printer stops after 32
+// elements, and a symbol of four characters already has 39.
+std::string describeWidths(const Widths& widths) {
+    std::string out = "{";
+    for (const std::uint32_t w : widths) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(w);
+    }
+    return out + "}";
 }
 
 // A case names only the flags it changes. The defaults leave verification off, show the check
@@ -254,7 +291,7 @@
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeWithBarCount(c.widths, c.barCount, c.flags), c.status);
+        EXPECT_TRUE(statusIs(decodeWithBarCount(c.widths, c.barCount, c.flags), c.status));
     }
 }
 
@@ -270,10 +307,13 @@
     // The sum stays at 539, but the first width falls from 70 to 63, below the border. Only the
     // two widths of 84 remain wide, and no character has just two.
     const Widths belowTie = {63, 49, 49, 49, 49, 84, 49, 63, 84};
-    EXPECT_EQ(decode(concat({start, tie, stop})), DECODE_OK);
+    EXPECT_TRUE(statusIs(decode(concat({start, tie, stop})), DECODE_OK))
+        << "first width on the border";
     EXPECT_EQ(data(), "A");
-    EXPECT_EQ(decode(concat({start, belowTie, stop})), DECODE_BAD_CHARACTER);
-    EXPECT_EQ(decode(reversed(concat({start, tie, stop}))), DECODE_OK);
+    EXPECT_TRUE(statusIs(decode(concat({start, belowTie, stop})), DECODE_BAD_CHARACTER))
+        << "first width below the border";
+    EXPECT_TRUE(statusIs(decode(reversed(concat({start, tie, stop}))), DECODE_OK))
+        << "first width on the border, elements reversed";
     EXPECT_EQ(data(), "A");
 }
 
@@ -336,11 +376,18 @@
             intact = next() % 2 == 0;
             if (!intact) widths[next() % widths.size()] = special[next() % 7];
         }
+        // Gives a failing list in full, so that it can be decoded again by itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", bar count " << barCount << ", verify "
+                     << static_cast<unsigned>(flags.verify) << ", extended "
+                     << static_cast<unsigned>(flags.extended) << ", intact " << intact
+                     << ", written \"" << written << "\", widths " << describeWidths(widths));
         const int status = decodeWithBarCount(widths, barCount, flags);
         EXPECT_TRUE(status == DECODE_OK || status == DECODE_NO_START_STOP || status == DECODE_BAD_SHAPE ||
-                    status == DECODE_BAD_CHARACTER || status == DECODE_BAD_CHECK);
+                    status == DECODE_BAD_CHARACTER || status == DECODE_BAD_CHECK)
+            << "got " << statusName(status);
         if (intact) {
-            ASSERT_EQ(status, DECODE_OK) << written;
+            ASSERT_TRUE(statusIs(status, DECODE_OK));
             EXPECT_EQ(data(), written);
         }
         if (status == DECODE_OK) {
